The navigation test checks the round trip from the spectrum form to the title form and back only after a successful drawing. The state after a refused tube voltage, when nothing can be drawn, is not covered. Please cover that round trip too: the refused state should survive it without a second message, and a usable voltage should draw again afterwards. Otherwise a return that re-enables the engine button would go unnoticed.

The round trip that exists today ends by checking that Command7 is enabled and that the graph equals the image named drawn. Both checks describe the state after a successful drawing. The declaration of Form2 describes another state: when a voltage is out of range, a message box reports it, the graph stays empty and the spectrum buttons are disabled. If coming back from the title form simply enabled the buttons, the present checks would still pass, because they expect an enabled button anyway.

I add a separate case after the existing round trip and before the one that ends the program, because the forms are shared and the last case leaves the event loop. Extending the existing case would mix two starting states and make a failure harder to read. The new case first draws at 30 and requires Command7 to be enabled, so the later disabled state is known to come from the refusal. It then enters 60, which lies above the limit of 50 kV. MessageBoxAnswerer from the test support has to exist before that press, since the message box would otherwise wait for an answer and block the run.

With 42 in Text1, which is probably the value the existing round trip uses, Command7 is expected to be enabled on return, and the new case does not change that. With 60, no present check says anything. Under the new case there must be one message box with the text of kVoltageOutOfRangeMessage, Command7 must be disabled, and after the round trip it must still be disabled. That Command7 belongs to the spectrum buttons is an inference from its enabled state after a drawing, but a fairly safe one.

I do not assume what the form does with the typed text when it refuses it. The declaration does not say whether 60 stays in the box, so I record the text and the graph image right after the refusal and compare them after the return. This pins down what navigation owes the user, namely that it changes nothing, without fixing a detail of the refusal itself. I also check the number of message boxes again after the return, because a second one would mean that showing the form computes the spectrum again.

The case ends by entering 30 and drawing once more, with Command7 enabled as the expected result. This shows that the refusal is not permanent, and it also hands the next case a spectrum form in a usable state. The opening comment lists what the cases cover, so it has to mention the refused voltage as well. The message comparison relies on the forms being in Japanese, which is the source language of that text and probably the language the other cases rely on too.

@@ -2,9 +2,9 @@
  * Checks that each form is created once with its expected caption and texts, and that its buttons
  * move between the forms: the angle diagram opens only once and closes, the remarks form closes,
  * leaving for the title form and coming back keeps the spectrum form's input, graph and buttons,
- * and " bye bye " ends the program. Every case works on the same program-wide forms in declaration
- * order, inside a temporary working directory that holds the tables. The last case starts the
- * event loop and expects it to end with status 0.
+ * also when the form has just refused a tube voltage, and " bye bye " ends the program. Every case
+ * works on the same program-wide forms in declaration order, inside a temporary working directory
+ * that holds the tables. The last case starts the event loop and expects it to end with status 0.
  */
 #include <QApplication>
 #include <QLabel>
@@ -167,6 +167,41 @@
     QCOMPARE(spectrumForm.spectrumGraph().image(), drawn);
   }
 
+  // After a refused tube voltage the way to the title form and back changes nothing either, and a
+  // usable voltage draws again.
+  void refusedVoltageStaysRefusedAfterTheTitleForm() {
+    palvane::Form2& spectrumForm = *palvane::form2();
+    auto* voltage = control<QLineEdit>(spectrumForm, "Text1");
+    const auto* engineButton = control<QPushButton>(spectrumForm, "Command7");
+    // A drawn spectrum first, so that it is the refusal that disables the button.
+    voltage->setText(QStringLiteral("30"));
+    press(spectrumForm, "Command1");
+    QVERIFY(engineButton->isEnabled());
+
+    formstest::MessageBoxAnswerer answerer;
+    voltage->setText(QStringLiteral("60"));
+    press(spectrumForm, "Command1");
+    QCOMPARE(answerer.boxesSeen(), 1);
+    QCOMPARE(answerer.text(), QString::fromUtf8(palvane::kVoltageOutOfRangeMessage));
+    QVERIFY(!engineButton->isEnabled());
+    const QString refusedText = voltage->text();
+    const QImage refusedGraph = spectrumForm.spectrumGraph().image();
+
+    press(spectrumForm, "Command4");
+    QVERIFY(!spectrumForm.isVisible());
+    press(*palvane::form4(), "Command1");
+    QVERIFY(spectrumForm.isVisible());
+    QCOMPARE(voltage->text(), refusedText);
+    QVERIFY(!engineButton->isEnabled());
+    QCOMPARE(spectrumForm.spectrumGraph().image(), refusedGraph);
+    // A second box would mean that coming back computes the spectrum again.
+    QCOMPARE(answerer.boxesSeen(), 1);
+
+    voltage->setText(QStringLiteral("30"));
+    press(spectrumForm, "Command1");
+    QVERIFY(engineButton->isEnabled());
+  }
+
   // Runs last: " bye bye " on the title form leaves the event loop with status 0.
   void byeByeEndsTheProgram() {
     // The spectrum form is left first so that the title form's Command4 is pressed from the same
